The maths benchmark times runs of independent calls, so the processor can start one call before the previous one has finished. Its figure therefore says how fast calls can be issued, not how long a caller waits for one result. Game code that feeds a sine or a power straight into the next calculation pays the second cost, and today we cannot compare our own functions with the platform's on it.

Please add figures for dependent calls, covering sine, cosine, both together, arc tangent and power, exact and platform alike. The existing benchmarks should keep their names and what they measure.

Each timed loop here has the same shape: it calls `F` on an argument prepared beforehand and adds the result to `sum`. The additions depend on one another, but no argument depends on an earlier result. An out-of-order processor can therefore work on several calls at once, and `ns_per_call` comes out as the reciprocal throughput of `F`, which can be well below the time a single call takes from argument to result.

That matters for this comparison in particular. The exact functions are evaluated in double using additions, multiplications and divisions, and the platform's functions may be built quite differently. Two implementations can overlap equally well and still differ in how long one result takes, or the other way round. The step probably contains both situations: many directions made independently, and single results that the next line needs at once. One figure cannot describe both.

The remedy is a second set of loops in which each call needs the result of the one before. I want the same arguments as in the existing loops, because the cost may depend on the range of the argument. Feeding the raw result back, as in `last = F(last)`, would not do: repeated cosine settles near 0.739 and repeated sine creeps towards zero, so the loop would soon be timing a single argument. Instead I add `0.0f * last` to the prepared argument. Its value stays the same, but the processor must have `last` before it can form the argument.

The compiler may not remove that term under ordinary floating-point rules, since zero times a NaN or an infinity is not zero. It could under a fast-math option, which would be a strange setting for a project that relies on identical bits, but the build flags are still worth checking. The extra multiplication and addition do count towards the figure. They are the same for the exact and the platform function, so the difference between the two still stands, and a comment says that the cost is included.

As an example, suppose the angles 1.0 and 0.5 follow each other in the sine loop. Today the second call is `F(0.5f)`, gives about 0.479, and can start while the first is still running. In the chained loop `last` is about 0.841 after the first call, the next argument is 0.5 plus zero times 0.841, which is again exactly 0.5, and the result is again about 0.479. Only the waiting differs. For the damping, the base 0.025 with exponent `kStep`, which is 1/120, gives about 0.970 in both loops.

For the arc tangent I chain through `y` alone, because one late operand is enough to hold up the whole call. For the power I chain through the exponent, so the volatile `base` keeps its role of stopping the compiler from treating the base as a constant. The combined sine and cosine needs nothing special: `exactDirection` and `platformDirection` return the sum of both parts, so the next call waits for both. The results on these arguments are all finite, so zero times `last` is always a zero of one sign or the other.

I write the chained loops as functions of their own rather than giving the existing templates a second parameter. A flag would put a condition into the loops whose figures people already compare, and a template argument list containing a comma is awkward inside `BENCHMARK`, which takes a single argument in older releases of the library. The price is that the counter expression would stand in six functions. I move it into `reportPerCall`, which uses the same iteration count, the same `kCalls` and the same flags, so the existing `ns_per_call` is computed as before.

The new runs are named `BM_SinChained/exact`, `BM_SinChained/platform` and so on. The word goes before the slash on purpose. Benchmark filters are unanchored regular expressions, so a name such as `BM_Sin/exact/chained` would also be picked up by an existing filter for `BM_Sin/exact`. The ten present registrations keep their names and order, and the ten new ones follow them. The comment at the top needs a sentence on how the two kinds of figure differ, because a reader who sees two numbers for one function would otherwise have to guess.

There is no sensible assertion on the times themselves, since they vary with the machine. What should be checked is that all twenty names are listed, that each reports `ns_per_call`, and that a chained figure is normally no lower than its independent counterpart. If the two came out equal for every function, I would first suspect that the compiler had dropped the zero term. Correctness of the results is a matter for the tests of the maths functions, and this program does not touch those functions.

@@ -1,7 +1,9 @@
 // The step's own sine, cosine, arc tangent and power against the platform's
 // float functions, on arguments as the step makes them: angles in [-pi, 2 pi),
 // unit directions, the two damping steps. ns per call is the figure (a run of
-// 1024 calls per iteration; the results summed so none is left out).
+// 1024 calls per iteration; the results summed so none is left out). In the
+// Chained runs each call waits for the result of the one before, so they show
+// the time to one result; the others show how fast independent calls go by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
     return out;
 }
 
+void reportPerCall(benchmark::State& state) {
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <float (*F)(float)>
 void BM_OneArgument(benchmark::State& state) {
     const std::vector<float> in = angles();
@@ -30,8 +37,21 @@
         for (float a : in) sum += F(a);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state);
+}
+
+// Zero times the last result leaves the argument as it was, yet has to be
+// waited for. That multiplication and addition are part of the figure, for
+// the exact and the platform's function alike.
+template <float (*F)(float)>
+void BM_OneArgumentChained(benchmark::State& state) {
+    const std::vector<float> in = angles();
+    for (auto _ : state) {
+        float last = 0.0f;
+        for (float a : in) last = F(a + 0.0f * last);
+        benchmark::DoNotOptimize(last);
+    }
+    reportPerCall(state);
 }
 
 template <float (*F)(float, float)>
@@ -47,8 +67,23 @@
         for (int i = 0; i < kCalls; ++i) sum += F(ys[i], xs[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state);
+}
+
+template <float (*F)(float, float)>
+void BM_Atan2Chained(benchmark::State& state) {
+    const std::vector<float> in = angles();
+    std::vector<float> ys(kCalls), xs(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        ys[i] = std::sin(in[i]);
+        xs[i] = std::cos(in[i]);
+    }
+    for (auto _ : state) {
+        float last = 0.0f;
+        for (int i = 0; i < kCalls; ++i) last = F(ys[i] + 0.0f * last, xs[i]);
+        benchmark::DoNotOptimize(last);
+    }
+    reportPerCall(state);
 }
 
 template <float (*F)(float, float)>
@@ -59,8 +94,18 @@
         for (int i = 0; i < kCalls; ++i) sum += F(base, (i & 1) ? kStep : 0.38f * kStep);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state);
+}
+
+template <float (*F)(float, float)>
+void BM_DampingChained(benchmark::State& state) {
+    volatile float base = 0.025f;
+    for (auto _ : state) {
+        float last = 0.0f;
+        for (int i = 0; i < kCalls; ++i) last = F(base, ((i & 1) ? kStep : 0.38f * kStep) + 0.0f * last);
+        benchmark::DoNotOptimize(last);
+    }
+    reportPerCall(state);
 }
 
 // A direction, as a turn, a volley or a spark makes one.
@@ -84,5 +129,15 @@
 BENCHMARK(BM_Atan2<platformAtan2>)->Name("BM_Atan2/platform");
 BENCHMARK(BM_Damping<exactPow>)->Name("BM_Pow/exact");
 BENCHMARK(BM_Damping<platformPow>)->Name("BM_Pow/platform");
+BENCHMARK(BM_OneArgumentChained<exactSin>)->Name("BM_SinChained/exact");
+BENCHMARK(BM_OneArgumentChained<platformSin>)->Name("BM_SinChained/platform");
+BENCHMARK(BM_OneArgumentChained<exactCos>)->Name("BM_CosChained/exact");
+BENCHMARK(BM_OneArgumentChained<platformCos>)->Name("BM_CosChained/platform");
+BENCHMARK(BM_OneArgumentChained<exactDirection>)->Name("BM_SinCosChained/exact");
+BENCHMARK(BM_OneArgumentChained<platformDirection>)->Name("BM_SinCosChained/platform");
+BENCHMARK(BM_Atan2Chained<exactAtan2>)->Name("BM_Atan2Chained/exact");
+BENCHMARK(BM_Atan2Chained<platformAtan2>)->Name("BM_Atan2Chained/platform");
+BENCHMARK(BM_DampingChained<exactPow>)->Name("BM_PowChained/exact");
+BENCHMARK(BM_DampingChained<platformPow>)->Name("BM_PowChained/platform");
 
 }  // namespace
